In CompressEachFileTo, each way out of the loop body after the source is opened has to close the source by hand. The same close call stands in five branches, and any new early exit that forgets it leaks a handle for that file. Make the source close on its own whenever the loop leaves a file, so that the branches state only their decision. A written source must still be closed before its output is finished. It is acceptable for the source to stay open while a skip message is shown. Messages, skipping and ending the run stay the same.

The loop in CompressEachFileTo opens one source per name with OpenSource and keeps the raw handle in hSource. From there each branch that gives up on the file calls ::CloseHandle(hSource) itself: when the size cannot be taken, when the size is over kLimit2GB, when the same-name question does not answer kOutputGo, and when the output cannot be created. A fifth call follows Copy. Nothing connects these calls to the opening except the care of whoever writes the next branch.

The cost is partly noise and partly risk. The branch on decision shows the noise best: it tests for anything but kOutputGo, closes the handle, and then tests again for kOutputEndRun to choose between break and continue. The nesting is there so that one close serves both exits. The risk is that a further check between the opening and the copy compiles and appears to work without its close, while the process keeps one handle per skipped file. An exception thrown between those points would also pass every close.

I want the ownership to live in a small object local to this file. It takes the handle from OpenSource, closes it in its destructor, and cannot be copied, so two objects never close the same handle. A break, a continue or an exception that unwinds the loop body then releases the source without further code. CSourceReader is not the place for this: it is declared in a shared header and takes a HANDLE without owning it, so giving it ownership would affect the other writers. Moving the whole loop body into a function with a single exit would also work, but it would move far more code than the problem deserves.

One close must remain explicit, namely the one after Copy. Finish gives the output its final name and may replace a file there, and in a run of a single name the user picks that name, so it may be the source's own. The source must therefore be closed before Finish, not at the end of the iteration. The new object gets a Close method for this, which resets the member to INVALID_HANDLE_VALUE, so the destructor then finds nothing to close. I also want a short comment at that call, because otherwise it looks redundant next to a destructor that does the same.

There is one difference in timing. Today the handle is closed before Tell in the branches for an unsized source, a source that is too large and an output that cannot be created. With the destructor doing the work, the source stays open until the message returns and the iteration ends. I accept that, because the source is already open while ConfirmOutput asks its question, and OpenSource opens it with others still free to read and write it. Keeping the old timing would mean an explicit close in each of these branches again, which is the repetition I want to remove.

Take three names where the second source has 3,000,000,000 bytes. That is more than kLimit2GB, which is 0x7FFFFFFF or 2,147,483,647. Today the branch closes hSource, calls Tell with format.lpszTooLarge and continues with the third name. Afterwards the branch calls Tell with the same text and continues, and leaving the iteration closes the handle. If the answer for the second name is kOutputEndRun instead, today the code closes the handle, tests the decision again and breaks. Afterwards it breaks at the first test, and the handle is closed on leaving the loop body, before progress.End() runs.

A source that does not open needs no special treatment. OpenSource returns INVALID_HANDLE_VALUE, the object reports that it is not open, the same kTextCannotOpen message appears, and the destructor does not call ::CloseHandle on an invalid value. The GZ and BZ2 writers both call CompressEachFileTo, and its signature does not change, so neither of them needs attention.

A test should pin down that the number of open handles after a run equals the number before it. It should cover a source over the limit, a skipped name, an ended run and an output folder that cannot be written. A further case should give a single file an output name equal to its own and check that the result replaces it, since that case depends on the explicit close before Finish.

@@ -18,6 +18,26 @@
 const DWORD kReadSize = 262144;
 
 enum Outcome { kWritten, kSourceUnread, kWriteFailed, kTooLarge, kStopped };
+
+// The handle of one open source, closed at the latest when the run leaves the
+// file, whichever way it does.
+class CSourceHandle {
+public:
+  explicit CSourceHandle(HANDLE hFile) : m_hFile(hFile) {}
+  ~CSourceHandle() { Close(); }
+  CSourceHandle(const CSourceHandle&) = delete;
+  CSourceHandle& operator=(const CSourceHandle&) = delete;
+
+  BOOL IsOpen() const { return m_hFile != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return m_hFile; }
+  void Close() {
+    if (IsOpen()) ::CloseHandle(m_hFile);
+    m_hFile = INVALID_HANDLE_VALUE;
+  }
+
+private:
+  HANDLE m_hFile;
+};
 
 Outcome CheckWritten(const CStreamOutput& output, BOOL bWritten) {
   if (!bWritten) return kWriteFailed;
@@ -53,19 +73,17 @@
   for (int i = 0; i < nCount && !CProgressDlg::IsStopRequested(); ++i) {
     const CString strPath = SourcePath(pSettings, pNames[i]);
     const CString strFileName = util.GetFileName(pNames[i]);
-    HANDLE hSource = OpenSource(strPath);
-    if (hSource == INVALID_HANDLE_VALUE) {
+    CSourceHandle hSource(OpenSource(strPath));
+    if (!hSource.IsOpen()) {
       Tell(kTextCannotOpen, TRUE);
       continue;
     }
-    CSourceReader source(hSource);
+    CSourceReader source(hSource.Get());
     if (!source.IsSized()) {
-      ::CloseHandle(hSource);
       Tell(kTextCannotOpen, TRUE);
       continue;
     }
     if (source.Size() > kLimit2GB) {
-      ::CloseHandle(hSource);
       Tell(format.lpszTooLarge, TRUE);
       continue;
     }
@@ -78,23 +96,20 @@
     }
     const OutputDecision decision =
         ConfirmOutput(util, pSettings->m_strOutputFolder, strBase, strExtension, pOverwriteAll, pSkipAll, NULL);
-    if (decision != kOutputGo) {
-      ::CloseHandle(hSource);
-      if (decision == kOutputEndRun) break;
-      continue;
-    }
+    if (decision == kOutputEndRun) break;
+    if (decision != kOutputGo) continue;
     const int nLevel = bGzip ? (bNonCompress && util.MatchPatternList(strFileName) ? 0 : pSettings->m_nGZipLevel)
                              : pSettings->m_nBZip2Block;
     CStreamOutput output;
     if (!output.Create(pSettings->m_strOutputFolder + strBase + strExtension, format.kind, nLevel)) {
-      ::CloseHandle(hSource);
       Tell(format.lpszCreateFailed, TRUE);
       continue;
     }
     progress.SetCaption(format.lpszCaption + strBase + strExtension + kTextCreating);
     progress.SetFileText(strFileName, i + 1, bGzip ? (nLevel ? "Deflate" : "Store") : "");
     Outcome outcome = Copy(source, output, buffer, progress);
-    ::CloseHandle(hSource);
+    // Closed before Finish: the output may take the source's own name.
+    hSource.Close();
     // The gzip header carries the source's time, as the file had it.
     if (outcome == kWritten && !output.Finish(static_cast<DWORD>(UnixTimeOf(strPath)))) outcome = kWriteFailed;
     CString strFailure;
